The options that take a value accept it only as a separate word, so `--level 3` works while `--level=3` is rejected as an unknown option. Many command-line programs accept both spellings, and a launcher or script that passes an option as a single word has no way to set one here.

Please accept `--option=value` for each option that takes a value, with the same checks on the value as today. The separate-word form must behave as it does now, and a word that names no known option must still be refused. The usage text should mention the new spelling.

ParseCommandLine compares the whole of arg with each o.Name through std::strcmp, first over NumberOptions and then over PathOptions. The value is then always argv[i + 1]. A word such as --level=3 therefore equals no name in either table, falls through to the !option branch, and ends as the error unknown option "--level=3". The option is perfectly well known, so that message misleads. The cause is that the parser has no notion of a word that carries both a name and a value.

I want to separate the name from the value once, before either table is searched. std::strchr finds the first '=' in arg. The name is what stands before it, or the whole word if there is none. The value is what stands after it, or the next word if there is no '=' and a next word exists, and otherwise a null pointer. Both table loops then compare against that name, and both branches read the same value pointer, so a row added to either table later gets both spellings without further work.

The alternative that the tables suggest is to add rows such as "--level=" and match them as prefixes. That doubles every row, and each branch would still need to know which kind of row matched. Another is to rewrite argv beforehand into separate words. However, the rewritten list would lose the difference between a joined value and a separate one, and the unknown-option message could no longer quote the word as the user typed it. Splitting inside the loop avoids both problems.

The index needs care. Today the number branch does ++i after storing, and the path branch uses argv[++i]. With the joined form the value sits in the current word, so advancing would silently skip the next option. Both branches should advance only when there was no '='. For --level=3 --pack a.scd, the present code stops at the first word with an error. The new code stores 3 in StartLevel, moves to --pack, stores a.scd in PackPath and returns Run. For --level 3 --pack a.scd, the result is the same before and after.

Splitting at the first '=' matters for paths, because a file name may itself contain that character. --pack=a=b.scd should give the path a=b.scd. In the separate form, --pack a=b.scd keeps working as well, since the '=' is looked for only in the option's own word and the next word is taken untouched. The existing rule that --pack --help stores --help as the path also stays.

The value checks should not depend on the spelling. --level=0 must fail exactly as --level 0 does, with --level needs a level number from 1 to 2147483647, not "0". For that, the message has to start with the split name, because arg would now contain the value too. --pack= gives an empty value, which the path branch already refuses because an empty field means that the option was not given, so it reports --pack needs a value. --level= reaches ParseDecimal with an empty string. Its contract asks for plain decimal digits, so it should fail there, and the message quotes an empty token.

--help, -h and --version take no value. They are still compared with the whole word before any split, so --help=x matches none of them, then finds no row in either table and remains an unknown option. That error should keep quoting arg in full. CommandLineUsage should gain one line about the joined form, since the program prints that text both for --help and after a bad option. The comment at the top of the source and the ones beside the value checks also need to describe where a value can come from.

A test should pin down the joined form for a number and for a path, another option following a joined one, a path containing '=', an empty value after '=', and --level=0 giving the same Error as --level 0. It should also check that --packs=a and --version=1 are still refused with the whole word quoted. I still have to check that no existing test uses a joined option as its example of an unknown one; probably none does, but such a case would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a TCommandLine by walking it once from left to right, matching each word against
  * two tables that pair an option's name with the field it fills. Number options are tried first,
- * then path options, and a word in neither table is an error. The first help, version or bad word
- * ends the walk, so Out may then be only partly filled; Run means the whole line was accepted.
+ * then path options, and a word in neither table is an error. An option's value is the next word,
+ * or the rest of the option's own word after a '='. The first help, version or bad word ends the
+ * walk, so Out may then be only partly filled; Run means the whole line was accepted.
  */
 #include "app/CommandLine.h"
 
@@ -53,7 +54,8 @@
          "  --level N       start in level N (a plain decimal number, 1 or more) instead of the\n"
          "                  intro or the menu; a level the pack lacks starts the menu\n"
          "  --help          print this text and exit\n"
-         "  --version       print the version and exit\n";
+         "  --version       print the version and exit\n"
+         "  A value can also be joined to its option with '=', as in --level=3.\n";
 }
 
 TCommandLineAction ParseCommandLine(int argc, const char* const* argv, TCommandLine& Out, std::string& Error) {
@@ -62,38 +64,43 @@
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return TCommandLineAction::Help;
     if (std::strcmp(arg, "--version") == 0) return TCommandLineAction::Version;
+    // The value is the rest of the word after its first '=', or the next word when there is no
+    // '='. text is null when there is neither, so nothing past the end of argv is read.
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    const char* text = equals ? equals + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
     const TNumberOption* number = nullptr;
     for (const TNumberOption& o : NumberOptions)
-      if (std::strcmp(arg, o.Name) == 0) number = &o;
+      if (name == o.Name) number = &o;
     if (number) {
       int64_t value = 0;
-      // The bounds check comes first, so argv[i + 1] is parsed only when it exists. The upper
-      // limit keeps the cast below from losing digits: "--level 7" stores 7, while "--level 0" is
-      // refused.
-      if (i + 1 >= argc || !ParseDecimal(argv[i + 1], 1, INT32_MAX, value)) {
-        Error = std::string(arg) + " needs " + number->What + " from 1 to " + std::to_string(INT32_MAX) +
-                (i + 1 < argc ? ", not " + QuoteToken(argv[i + 1]) : std::string());
+      // The null check comes first, so text is parsed only when it exists. The upper limit keeps
+      // the cast below from losing digits: "--level 7" stores 7, while "--level 0" is refused.
+      if (!text || !ParseDecimal(text, 1, INT32_MAX, value)) {
+        Error = name + " needs " + number->What + " from 1 to " + std::to_string(INT32_MAX) +
+                (text ? ", not " + QuoteToken(text) : std::string());
         return TCommandLineAction::Error;
       }
       Out.*(number->Field) = static_cast<int32_t>(value);
-      ++i;
+      if (!equals) ++i;
       continue;
     }
     const TPathOption* option = nullptr;
     for (const TPathOption& o : PathOptions)
-      if (std::strcmp(arg, o.Name) == 0) option = &o;
+      if (name == o.Name) option = &o;
     if (!option) {
       Error = "unknown option " + QuoteToken(arg);
       return TCommandLineAction::Error;
     }
     // An empty value is refused because an empty field stands for an option that was not given.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      Error = std::string(arg) + " needs a value";
+    if (!text || text[0] == '\0') {
+      Error = name + " needs a value";
       return TCommandLineAction::Error;
     }
-    // The next word is taken whatever it looks like, so "--pack --help" stores "--help" as the
-    // path. A repeated option replaces the earlier value.
-    Out.*(option->Field) = argv[++i];
+    // Without a '=' the next word is taken whatever it looks like, so "--pack --help" stores
+    // "--help" as the path. A repeated option replaces the earlier value.
+    Out.*(option->Field) = text;
+    if (!equals) ++i;
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (!Out.RecordPath.empty() && !Out.PlayPath.empty()) {
